The folder listing test for the capture buffer checks less than the listing promises. It accepts the images in any order, it files no damaged picture, and its comment gives letter case as the reason CeLiang.jpg is left out, although case does not matter in capture names. Please have the tests pin down which file names count as captures, that a reload lists them in name order, and that an undecodable capture keeps its place with an empty thumbnail. Also cover adding an image while the buffer still has room. Examination pictures must not silently vanish or swap places.

The listing test writes forty-five JPEGs with capture-like names, adds four entries that must be ignored, reloads the folder and looks at the result. Inside its loop it asks two things of each image: that the file name starts with a lower-case c, and that the thumbnail is 120 by 90. Neither question depends on where an image stands in the buffer, so the order of the listing is left open.

That matters because CaptureBuffer promises name order, which is capture order within a day. If a reload returned the files backwards, at(0) would be c10004444.jpg, and the present loop would accept it, since that name starts with c and its thumbnail has the right size. With the new comparison, position 0 must hold c1000000.jpg and position 44 must hold c10004444.jpg, so the reversed listing fails at the first image.

The names already suit this check. Each one is c10, the index in four digits, and the index again, so the padded part decides the comparison before the unpadded part can disturb it. Index 9 gives c1000099.jpg and index 10 gives c10001010.jpg, which sort in that order. To compare against the same names that were written, I move the expression into a small captureName lambda that both the writing loop and the checking loop use. Spelling the format twice would let the two drift apart.

The comment above the ignored entries is also misleading. It calls CeLiang.jpg a mixed-case name, as if the case were the reason for leaving it out. The rule that CaptureBuffer states is different: a capture is c followed by a digit, with the extension .jpg, and letters compare without case. CeLiang.jpg is refused because an e follows the c. A reader who trusts the present comment could make the match case-sensitive and believe the test wants that, so I reword it.

The rule itself deserves a direct table instead of more files in the folder test. isCaptureFileName is a public static function that takes a name, so a row costs one line and a failure names the exact case. The accepted rows are c1530124711.jpg and C1530124711.JPG. The refused rows are CeLiang.jpg, c.jpg, c_1.jpg, rpt1.jpg and c1530124711.bmp. They cover a letter after the c, nothing after it, an underscore after it, another prefix and another extension. I leave out a name such as c1x.jpg, because the stated rule speaks only of the character after the c and I do not want the table to settle more than that.

A table on the name function does not prove that a reload uses the same rule, so the second new test goes through a real folder. It holds three captures, C0.JPG, c1.jpg and c2.jpg, and writes them in reverse so that creation order cannot pass for name order. The upper-case file carries the lowest digit on purpose: it comes first whether the sort looks at case or not, so the test does not impose a choice between the two.

The middle file, c1.jpg, contains plain text instead of a JPEG. CaptureBuffer says that a file it cannot decode keeps its place with an empty thumbnail, because it is still a file of the examination. The listing test fills every capture with the same valid picture, so a reload that dropped undecodable files would pass it. In the new test such a reload gives a count of 2 instead of 3, and the count check stops it. The loop then expects a null thumbnail at index 1 and a real one at indexes 0 and 2. I use text rather than a truncated JPEG, because a decoder may recover part of a truncated picture and the outcome would then be uncertain.

The same three-image buffer is a convenient start for append. The listing test ends its loop with a full buffer, which is the wrong state for an accepted image. With a capacity of 4 and three images listed there is room for exactly one more. The next append must return index 3, store the given file name and fill the buffer, and the one after it must return -1.

A QSignalSpy on imageAdded completes that part. After both calls it must hold one emission with the argument 3. This pins down that the accepted image is announced with its own index and that the refused one is not announced. A thumbnail strip that draws from the buffer probably relies on both.

No existing check goes away. The test for a leading c stays beside the new order comparison, because it remains true for those forty-five names. The expectations come from what CaptureBuffer declares about its names, order, damaged files and capacity, so the program itself needs no change.

@@ -42,7 +42,10 @@
     void nameClashDrawsAgain();
     void layout_data();
     void layout();
+    void captureFileNames_data();
+    void captureFileNames();
     void reloadListsOnlyCaptures();
+    void damagedCaptureKeepsItsPlace();
     void bufferMarksAndPrintSlots();
     void deletionMarkShowsAndCounts_data();
     void deletionMarkShowsAndCounts();
@@ -295,6 +298,27 @@
     }
 }
 
+void tst_CaptureFiles::captureFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("capture");
+    // A capture is c, then a digit, with the extension .jpg; letters compare without case.
+    QTest::newRow("capture") << QStringLiteral("c1530124711.jpg") << true;
+    QTest::newRow("upper case") << QStringLiteral("C1530124711.JPG") << true;
+    QTest::newRow("letter after the c") << QStringLiteral("CeLiang.jpg") << false;
+    QTest::newRow("nothing after the c") << QStringLiteral("c.jpg") << false;
+    QTest::newRow("underscore after the c") << QStringLiteral("c_1.jpg") << false;
+    QTest::newRow("report image") << QStringLiteral("rpt1.jpg") << false;
+    QTest::newRow("other extension") << QStringLiteral("c1530124711.bmp") << false;
+}
+
+void tst_CaptureFiles::captureFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, capture);
+    QCOMPARE(CaptureBuffer::isCaptureFileName(name), capture);
+}
+
 void tst_CaptureFiles::reloadListsOnlyCaptures()
 {
     QTemporaryDir dir;
@@ -307,11 +331,14 @@
         file.write(data);
     };
     // Forty-five capture names: c10, then the index in four digits, then the index again, so each
-    // name is distinct.
+    // name is distinct and name order is index order.
+    const auto captureName = [](int i) {
+        return QStringLiteral("c10%1%2.jpg").arg(i, 4, 10, QLatin1Char('0')).arg(i);
+    };
     for (int i = 0; i < 45; ++i)
-        write(QStringLiteral("c10%1%2.jpg").arg(i, 4, 10, QLatin1Char('0')).arg(i), jpeg);
-    // These four entries must all be left out of the listing: a file not starting with c, a
-    // mixed-case name, a non-JPEG starting with c, and a directory named like a capture.
+        write(captureName(i), jpeg);
+    // These four entries must all be left out of the listing: a file not starting with c, a name
+    // with a letter after the c, a non-JPEG starting with c, and a directory named like a capture.
     write(QStringLiteral("rpt1.jpg"), jpeg);
     write(QStringLiteral("CeLiang.jpg"), jpeg);
     write(QStringLiteral("c_notes.txt"), "x");
@@ -328,6 +355,7 @@
     QCOMPARE(buffer.countText(), QStringLiteral("共 45 幅"));
     for (int i = 0; i < buffer.count(); ++i) {
         QVERIFY(QFileInfo(buffer.at(i).fileName).fileName().startsWith(QLatin1Char('c')));
+        QCOMPARE(QFileInfo(buffer.at(i).fileName).fileName(), captureName(i));
         QCOMPARE(buffer.at(i).thumbnail.size(), QSize(120, 90));
     }
     QVERIFY(buffer.isFull());
@@ -337,6 +365,37 @@
     // Reloading from a directory that does not exist leaves the buffer empty.
     buffer.reload(dir.filePath(QStringLiteral("missing")));
     QCOMPARE(buffer.count(), 0);
+}
+
+void tst_CaptureFiles::damagedCaptureKeepsItsPlace()
+{
+    QTemporaryDir dir;
+    QImage image(160, 120, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    const QStringList names{QStringLiteral("C0.JPG"), QStringLiteral("c1.jpg"), QStringLiteral("c2.jpg")};
+    // Written in reverse, so creation order cannot pass for name order; c1.jpg is no JPEG.
+    for (int i = 2; i >= 0; --i) {
+        QFile file(dir.filePath(names.at(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(i == 1 ? QByteArray("not a jpeg at all") : JpegCodec::encode(image).value());
+    }
+    CaptureBuffer buffer(4);
+    buffer.reload(dir.path());
+    QCOMPARE(buffer.count(), 3);
+    for (int i = 0; i < buffer.count(); ++i) {
+        QCOMPARE(QFileInfo(buffer.at(i).fileName).fileName(), names.at(i));
+        QCOMPARE(buffer.at(i).thumbnail.isNull(), i == 1);
+    }
+
+    // There is room for one more image; only the accepted one is announced, with its index.
+    QSignalSpy added(&buffer, &CaptureBuffer::imageAdded);
+    const QString next = dir.filePath(QStringLiteral("c3.jpg"));
+    QCOMPARE(buffer.append(next, image), 3);
+    QCOMPARE(buffer.at(3).fileName, next);
+    QVERIFY(buffer.isFull());
+    QCOMPARE(buffer.append(dir.filePath(QStringLiteral("c4.jpg")), image), -1);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toInt(), 3);
 }
 
 void tst_CaptureFiles::bufferMarksAndPrintSlots()
